When a teacher's row fails AC, AD31 or BB, the finding carries only its code and no detail text. The user has to work out which required field is empty, which character of the teacher code is wrong, or which birth years the legal relationship allows. Please give these findings a short German detail text. AC should list the missing fields, AD31 should give the position of the first invalid character when the code is not blank, and BB should state the permitted range. Which rows fail must not change.

AC, AD31 and BB each test several things and then call only c.fail(). In AC one condition joins eight fields for the schools in group1 or group2, and another joins five fields for the form "FW". Whichever part is true, the result is the same bare failure. AD31 rejects a code at its first character or at any later one, again without saying where. BB compares L61JJ with first and last, which depend on L61RV, and does not pass the chosen bounds on.

The check context already has the means for this. TeacherCheck offers setInfo(), which is meant to be called before fail(), and a finding has an Info field for the detail text. The TeacherCheck constructor clears the text for every new context, so a text set in AC cannot end up on the finding of a later check. I therefore only need to set a text in the branches that fail, and nothing has to be reset on the branches that pass.

For AC I replace each joined condition with a list of pairs, each holding whether the field is missing and the label for it. MissingLabels joins the labels of the missing ones. An empty result means that nothing is missing, so the same list decides the failure and supplies the text. The alternative is to keep the old conditions and build the text separately, but then each field would be tested in two places that could drift apart. The individual tests stay as they are: L61LEHK and L61LNAM go through IsBlank, while the other fields use isEmpty(). A birth month holding only a blank therefore still passes AC, as it does now. A school form in neither branch leaves missing empty and passes, also as now.

Take a row at a group1 school where L61TT and L61RV are empty and the other required fields are filled. Under the present lines the condition is true and AC fails with no text. Under the new lines it fails once with "fehlt: Geburtstag, Rechtsverhältnis". At a school with the form "FW" the same row passes both before and after, because that branch asks for neither field. The labels follow the order of the list, so the text is stable from run to run.

In AD31 a small helper, InvalidCharacterAt, turns a zero-based index into a text with the position counted from one. The code "AB_C" fails today without a hint; afterwards the text is "Zeichen 3 ist unzulässig". The code "aB" gets the same sentence with position 1. I give the position and not the character itself, because a stray blank at the start is hard to recognise in a message, whereas its position is clear. The function returns at the first offending character, so I report only that one and leave the control flow alone.

A blank code is the special case in AD31. Its first condition covers both a blank code and a wrong first character, and for a blank code no single character is at fault. I set the text there only when the code is not blank, and the finding for a blank code stays without detail. The guard stands inside the existing branch, so the order of evaluation, with IsBlank before at(0), is untouched.

BB gets the range from the same first and last that it compares with. With L61RV "W" the bounds are currently 1973 and 2005, so a birth year of "1970" fails today without explanation and will carry "zulässig: 1973 bis 2005". Since the text is built from these variables, it follows when the office sets new bounds for another survey year. An empty L61JJ sorts before the lower bound and still fails, now with the range as its text.

Tests should pin the exact text for two missing fields in AC, for the form "FW" with an empty L61BA, for an invalid first and an invalid later character in AD31, and for BB with at least two relationships. They should also confirm that a blank code fails AD31 with an empty text, and that a complete row still produces no AC finding. The longest AC text names eight fields, so it still has to be checked that the stored Info column has room for it.

@@ -16,6 +16,23 @@
     return !text.isEmpty() && IsCapitalLetter(text.at(0));
 }
 
+// The labels of the fields that are missing, in the given order; empty when
+// none is.
+QString MissingLabels(std::initializer_list<std::pair<bool, const char16_t*>> fields)
+{
+    QStringList labels;
+    for (const auto& [missing, label] : fields)
+        if (missing)
+            labels.append(QStringView(label).toString());
+    return labels.join(QStringLiteral(", "));
+}
+
+// The detail text for a character a field may not hold, counted from 1.
+QString InvalidCharacterAt(qsizetype index)
+{
+    return QStringLiteral("Zeichen %1 ist unzulässig").arg(index + 1);
+}
+
 bool TwoCapitalsFirst(const QString& text)
 {
     return text.size() >= 2 && IsCapitalLetter(text.at(0)) && IsCapitalLetter(text.at(1));
@@ -52,13 +69,20 @@
     const QString& form = s.SchoolForm;
     const bool group1 = s.IsGeneralSchool || s.IsSpecialNeedsSchool || form == u"WB" || form == u"SG";
     const bool group2 = form == u"B " || form == u"SB" || form == u"KO" || form == u"BK";
+    QString missing;
     if (group1 || group2) {
-        if (IsBlank(L61LEHK) || IsBlank(L61LNAM) || L61TT.isEmpty() || L61MM.isEmpty() || L61JJ.isEmpty()
-            || L61MW.isEmpty() || L61RV.isEmpty() || L61BA.isEmpty())
-            c.fail();
+        missing = MissingLabels({{IsBlank(L61LEHK), u"Kürzel"}, {IsBlank(L61LNAM), u"Name"},
+                                 {L61TT.isEmpty(), u"Geburtstag"}, {L61MM.isEmpty(), u"Geburtsmonat"},
+                                 {L61JJ.isEmpty(), u"Geburtsjahr"}, {L61MW.isEmpty(), u"Geschlecht"},
+                                 {L61RV.isEmpty(), u"Rechtsverhältnis"}, {L61BA.isEmpty(), u"Beschäftigungsart"}});
     } else if (form == u"FW") {
-        if (IsBlank(L61LEHK) || L61MM.isEmpty() || L61JJ.isEmpty() || L61MW.isEmpty() || L61BA.isEmpty())
-            c.fail();
+        missing = MissingLabels({{IsBlank(L61LEHK), u"Kürzel"}, {L61MM.isEmpty(), u"Geburtsmonat"},
+                                 {L61JJ.isEmpty(), u"Geburtsjahr"}, {L61MW.isEmpty(), u"Geschlecht"},
+                                 {L61BA.isEmpty(), u"Beschäftigungsart"}});
+    }
+    if (!missing.isEmpty()) {
+        c.setInfo(QStringLiteral("fehlt: %1").arg(missing));
+        c.fail();
     }
 }
 
@@ -73,6 +97,8 @@
 void AD31(TeacherCheck& c, const QString& L61LEHK)
 {
     if (IsBlank(L61LEHK) || !IsCapitalLetter(L61LEHK.at(0))) {
+        if (!IsBlank(L61LEHK))
+            c.setInfo(InvalidCharacterAt(0));
         c.fail();
         return;
     }
@@ -82,6 +108,7 @@
     for (qsizetype i = 1; i < end; ++i) {
         const QChar ch = L61LEHK.at(i);
         if (!IsCapitalLetter(ch) && !(ch >= u'0' && ch <= u'9') && ch != u'-' && ch != u' ') {
+            c.setInfo(InvalidCharacterAt(i));
             c.fail();
             return;
         }
@@ -206,8 +233,11 @@
         first = kRelationshipW_First;
         last = kRelationshipW_Last;
     }
-    if (L61JJ < QLatin1StringView(first) || L61JJ > QLatin1StringView(last))
-        c.fail();
+    if (L61JJ < QLatin1StringView(first) || L61JJ > QLatin1StringView(last)) {
+        c.setInfo(QStringLiteral("zulässig: %1 bis %2")
+                      .arg(QLatin1StringView(first), QLatin1StringView(last)));
+        c.fail();
+    }
 }
 
 QList<TeacherCheckFunction> TeacherRowChecks()
